The frame tests judge presentation through `headless_frame_count` and the kept frames. They never register an observer with `headless_on_present`, although long runs depend on it to watch the program's state. If the observer missed frames, ran late or survived a reset, these tests would still pass.

Please cover the observer's promises: it runs once per presented frame, whether or not frames are kept, and while the program is still at that frame. It does not run for the `show_frame` that the frame cap ends, and `headless_reset` removes it. No test's observer should outlive that test.

The tests here measure presentation through two channels: `headless_frame_count` and the pixels returned by `headless_frame`. The headless backend has a third one, `headless_on_present`, whose contract is that the observer runs after every presented frame, kept or not, and that `headless_reset` removes it. None of the tests I am touching registers an observer, so a fault in that channel alone would leave them all green.

`FramesCanBeCountedWithoutKeepingThem` is where this matters most. It switches keeping off, presents two frames, and checks that the count is 2 and that `headless_frame(-1)` is empty. With keeping off there are no pixels to examine afterwards, so the observer is the natural way to watch such a run. If the backend notified it only when it stored a frame, today's checks would still see 2 and an empty vector. With a counting observer the test also expects 2 notifications, and that fault would give 0.

A counter alone does not say when the observer runs. I therefore want one case that records a value of the program's own: a `step` variable that goes from 1 to 3, with a `show_frame` at each step. The observer appends the current `step`, and the expected sequence is 1, 2, 3. A notification that was delayed until the next step's sleep would record 2 first, and a missed or doubled one would change the length. The 40 ms sleep before each frame also catches an observer that is triggered by the virtual clock moving instead of by a presentation. Running the case with keeping on and off puts both modes under the same expectation.

The frame cap is the useful boundary. With a cap of 30, `frames_forever` presents 30 frames and the next `show_frame` ends the program with `kHeadlessFrameCapCode`. The present check on `headless_frame_count` says 30, but it cannot tell whether the observer was also called for the 31st attempt. Expecting exactly 30 notifications settles that, because a stray call would make it 31. I set the counter up before the run and read it straight afterwards, ahead of the `reset_platform_for_test` that starts the waiting cases.

`ResetForgetsScriptFramesAndClock` already sets up state, presents one frame, resets, and ends by presenting another through `run_until_end`. That makes it a good home for the removal check. If the counter starts before the first `show_frame`, it reaches 1 there and must still be 1 after the final one. An observer that survived the reset would make it 2, and one that never ran would leave it at 0, so the single expected value rules out both faults. The comment above the test lists what must be forgotten, so the observer belongs in that list too.

Lifetime needs some care. An observer that captures a local variable or the fixture keeps a reference to something that disappears when the test ends. `SetUp` resets the platform for the next test of this fixture, but a test elsewhere in the same binary might not do so before it presents a frame. A `TearDown` that calls `headless_reset` closes that window and relies on the same documented removal. In the case that runs twice, the reset at the top of the loop body removes the first pass's observer before any further frame is presented.

Three tests need the same counter, so I put it in the fixture as `count_presents` and `presents_` rather than repeating a lambda and a local in each of them. The sequence case keeps its own observer because it records values instead of a total. I considered checking `headless_frame_count` or the back buffer from inside the observer, but the contract does not say whether the count has already risen or whether the buffer has already been cleared at that moment. Pinning either would turn an implementation detail into a requirement, so I leave both out.

Replacing one observer with another is also not spelled out by the contract, so I do not assert anything about it. The existing checks all stay as they are, and the new expectations sit beside them, so a failure shows whether the count or the notification went wrong. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 class FramesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_platform_for_test(); }
+    // An observer refers to variables of its test, so it must not outlive the test.
+    void TearDown() override { headless_reset(); }
+
+    // Lets every presented frame raise presents_, until the next reset.
+    void count_presents() {
+        presents_ = 0;
+        headless_on_present([this] { ++presents_; });
+    }
+
+    int presents_ = 0;
 };
 
 // The loop has no way out of its own, so the tests that run it rely on run_until_end stopping it
@@ -47,10 +57,31 @@
     // The count keeps rising with keeping switched off, but nothing is stored, so even the last
     // frame reads back empty.
     headless_keep_frames(false);
+    count_presents();
     show_frame();
     show_frame();
     EXPECT_EQ(headless_frame_count(), 2);
+    EXPECT_EQ(presents_, 2);  // the observer does not depend on keeping
     EXPECT_TRUE(headless_frame(-1).empty());
+}
+
+// The observer reads the program's own step counter. It has to run once per show_frame and before
+// the program moves on, or the steps it saw would not be exactly 1, 2, 3. The sleeps only move the
+// clock, so they must not reach it.
+TEST_F(FramesTest, TheObserverFollowsTheProgramFrameByFrame) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "frames kept" : "frames not kept");
+        reset_platform_for_test();
+        headless_keep_frames(keep);
+        int step = 0;
+        std::vector<int> steps_seen;
+        headless_on_present([&] { steps_seen.push_back(step); });
+        for (step = 1; step <= 3; ++step) {
+            sleep_milliseconds(40);
+            show_frame();
+        }
+        EXPECT_EQ(steps_seen, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // Slots are 1000/60 ms long, so frame 3 starts at 50 ms. At 90 ms the next slot boundary is 100
@@ -108,8 +139,11 @@
 TEST_F(FramesTest, RunawayLoopsEndWithTheCapCode) {
     // Presenting forever: the frame cap.
     headless_set_frame_cap(30);
+    count_presents();
     EXPECT_EQ(run_until_end(frames_forever), kHeadlessFrameCapCode);
     EXPECT_EQ(headless_frame_count(), 30);
+    // The show_frame that the cap ends presents nothing, so the observer does not run for it.
+    EXPECT_EQ(presents_, 30);
 
     // Waiting forever for a key, sleeping between readings: virtual time runs out.
     reset_platform_for_test();
@@ -161,14 +195,15 @@
     shutdown_runtime();
 }
 
-// The script, frames, clock, blend mode and half-built polygon set up before headless_reset must
-// all be forgotten. After the reset the 200 ms sleep passes frame 5 without the scripted touch,
-// key, typed key or quit arriving.
+// The script, frames, clock, observer, blend mode and half-built polygon set up before
+// headless_reset must all be forgotten. After the reset the 200 ms sleep passes frame 5 without
+// the scripted touch, key, typed key or quit arriving.
 TEST_F(FramesTest, ResetForgetsScriptFramesAndClock) {
     headless_stylus(5, 10, 10, true);
     headless_key(5, 57, true);
     headless_typed_key(5, 'x');
     headless_quit(5);
+    count_presents();
     set_blend_mode(0.5f);
     begin_polygon(0);
     add_polygon_vertex(0, 0, 0, 0, 0xFFFFFF);
@@ -193,6 +228,8 @@
     // The scripted quit was forgotten, so the function returns by itself, and run_until_end
     // reports that as -1.
     EXPECT_EQ(run_until_end([] { show_frame(); }), -1);
+    // The observer saw the frame before the reset, but not the one just presented.
+    EXPECT_EQ(presents_, 1);
 }
 
 TEST_F(FramesTest, FramesSaveAsPng) {
